The HTTP benchmarks time SendHttpRequest against a bare libcurl transfer of the same 1 MiB and 16 MiB bodies. When the two differ, the figures do not say whether the time goes into CurlTransport or into the work SendHttpRequest does around it. We want the transport measured on its own with the same bodies, also gathered in memory, once with small reads of 1 KiB and once with reads of 64 KiB. A short body must fail such a run just as it does in the existing benchmarks, whose names and reported throughput stay as they are.

The benchmarks compare the two ends of a stack. BM_SendHttpRequest times the complete call and BM_BareCurl times a plain easy transfer, both registered with Arg(1) and Arg(16). If the first is slower, I know that something above libcurl costs time, but I do not know which part. SendHttpRequest composes a request and runs it through an HttpTransport, and in this program that transport is CurlTransport. A regression in the transport's buffering and a regression in the request composition would therefore give the same picture today. The file already includes net/curl_transport.h, but the two registered benchmarks leave the transport without a figure of its own.

The missing measurement is the middle layer, so I add BM_CurlTransport, which makes the handle calls of one exchange directly: OpenRoot, Connect, OpenRequest, SendRequest, Read until it gives 0, then Close on the three handles in reverse order. The gap between this benchmark and BM_BareCurl is mostly the transport's cost. The gap between BM_SendHttpRequest and this benchmark is mostly the cost of composing the request and handling the result.

I consider calling the SendHttpRequest overload that takes a transport, because it needs less code. It would still include the composition and the header handling, however, so it would repeat the figure we already have instead of splitting it. The handle calls are public operations of CurlTransport and http_transport.h documents their order, so driving them from a benchmark relies on nothing internal.

The size of a read deserves its own argument. The transport interface describes reads of 1024 bytes, and CurlTransport pauses the transfer once 64 KiB wait to be read. With a 1024-byte buffer, a 1 MiB body takes at least 1024 calls of Read and a 16 MiB body at least 16384. With a 65536-byte buffer, the minimum is 16 calls and 256 calls. Measuring both sizes shows how much of the transport's time depends on the number of calls. The 1 KiB rows are the ones to hold against SendHttpRequest, which probably reads in pieces of that size, though this still has to be checked in its implementation.

The comparison is only fair if the three benchmarks do comparable work. The new one appends each piece to a ByteArray, so that it also ends with the whole body in memory, and it closes its handles inside the timed loop, as BM_BareCurl calls curl_easy_cleanup inside its own. I construct the CurlTransport per iteration, since SendHttpRequest without a transport argument probably does the same. I pass kFlagReload but not kFlagNoCookies: SendHttpRequest turns the transport's cookie handling off only when a jar is passed, and BM_SendHttpRequest is meant to be the counterpart here. Each request handle runs on a fresh connection by the transport's own contract, so the statement at the top of the file about fresh connections holds for all three.

Connect takes a host and a port separately, whereas the server offers base_url() and port(). I cut the host out of base_url() instead of writing it a second time. In a URL that starts with "http://", the search for "://" gives index 4, so the host starts at index 7, and the last colon ends it because the base URL closes with its port. This way the new benchmark asks the same server as the URL-based ones.

A third benchmark would also mean a third copy of the closing check and the throughput line, which now stand identically in both functions. I move them into one helper, finish, which takes the state and the size of the last body. For Arg(16), the present lines compare the size with 16 << 20, which is 16777216, and report that number times the iterations. The helper computes the same 16777216 once and uses it for both, so ten iterations give 167772160 bytes under the old lines and under the new ones. A body of 16777215 bytes leads to SkipWithError("short body") in both versions.

Failure in the new benchmark needs no separate branch. Read gives 0 after any failure, so a refused connection or a response that breaks off leaves the loop with a body shorter than expected, and finish marks the run as failed when this happens in the last iteration. That is the same rule the two existing benchmarks follow, and it keeps a broken transfer there from passing as a fast one.

Two comments would become false. The one above path_for says that 1 and 16 are the only registered arguments, but the new registrations also carry 1024 and 65536 as a second argument, so it has to speak of body sizes. The comment at the top describes a comparison of two and has to describe three.

The existing registrations stay as they are, so results saved under their names remain comparable. The new benchmark adds four rows, one for each pair of body size and read size, in milliseconds and in real time like the others, so a complete run takes longer than today. The check to keep is the exact body length for each of the four pairs. It would catch a transport that loses bytes when its reader takes small pieces and the transfer pauses and resumes many times.

@@ -1,13 +1,17 @@
-// SendHttpRequest of a 1 MiB and a 16 MiB body from a loopback server, against
-// a bare libcurl easy transfer of the same body into memory. Both open a fresh
-// connection per transfer.
+// A 1 MiB and a 16 MiB body from a loopback server into memory, three ways:
+// SendHttpRequest, the handle calls of CurlTransport alone, and a bare libcurl
+// easy transfer. Each opens a fresh connection per transfer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "foundation/text.h"
 #include "net/curl_transport.h"
 #include "net/http_request.h"
+#include "net/http_transport.h"
 #include "tools/loopback_server/loopback_server.h"
 
 namespace pindrel {
@@ -34,8 +38,17 @@
   return *s;
 }
 
-// Only 1 and 16 are registered as arguments; any value other than 1 maps to the 16 MiB route.
+// Only 1 and 16 are registered as body sizes; any value other than 1 maps to the 16 MiB route.
 std::string path_for(int64_t mib) { return mib == 1 ? "/1m" : "/16m"; }
+
+// Ends a benchmark whose range(0) is the body size in MiB; `bytes` is the size of the last
+// iteration's body, the only one checked: 16 expects 16 << 20 = 16777216 bytes, and a shorter body
+// marks the run as failed.
+void finish(benchmark::State& state, std::size_t bytes) {
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) << 20;
+  if (bytes != expected) state.SkipWithError("short body");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+}
 
 void BM_SendHttpRequest(benchmark::State& state) {
   const Text url = Text::from_bytes(server().base_url() + path_for(state.range(0)));
@@ -45,10 +58,37 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
-  // Only the last iteration's body is checked: Arg(16) expects 16 << 20 = 16777216 bytes, and a
-  // shorter body marks the run as failed.
-  if (bytes != static_cast<std::size_t>(state.range(0)) << 20) state.SkipWithError("short body");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (1 << 20));
+  finish(state, bytes);
+}
+
+// The handle calls of one exchange on CurlTransport, without the request composition and the result
+// handling of SendHttpRequest. range(1) is the size of the buffer given to each Read.
+void BM_CurlTransport(benchmark::State& state) {
+  const std::string base = server().base_url();
+  const std::size_t host_at = base.find("://") + 3;
+  const Text host = Text::from_bytes(base.substr(host_at, base.rfind(':') - host_at));
+  const Text path = Text::from_bytes(path_for(state.range(0)));
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CurlTransport transport;
+    const auto root = transport.OpenRoot(Text::from_bytes("bench"), HttpProxySetting{});
+    const auto connection = transport.Connect(root, host, server().port());
+    // No kFlagNoCookies: SendHttpRequest without a jar leaves the transport's cookies on as well.
+    const auto request = transport.OpenRequest(connection, Text::from_bytes("GET"), path, kFlagReload);
+    transport.SendRequest(request, Text::from_bytes("Accept: */*"), ByteArray());
+    ByteArray body;
+    // Read gives 0 at the end and after any failure; a failure shows as a short body.
+    while (const int got = transport.Read(request, buffer.data(), static_cast<int>(buffer.size()))) {
+      body.append({reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got)});
+    }
+    transport.Close(request);
+    transport.Close(connection);
+    transport.Close(root);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  finish(state, bytes);
 }
 
 // libcurl write callback: returning size * count tells libcurl that every byte was taken; a
@@ -78,13 +118,17 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
-  if (bytes != static_cast<std::size_t>(state.range(0)) << 20) state.SkipWithError("short body");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (1 << 20));
+  finish(state, bytes);
 }
 
 // Real time is measured because most of the time goes to waiting on sockets and the server, not to
 // this thread's CPU.
 BENCHMARK(BM_SendHttpRequest)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each body size with reads of 1 KiB and of 64 KiB.
+BENCHMARK(BM_CurlTransport)
+    ->Args({1, 1 << 10})->Args({1, 64 << 10})
+    ->Args({16, 1 << 10})->Args({16, 64 << 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurl)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
